The random-change test for attached indexes compares each index only with one rebuilt from the same table. If an append or write never reaches the table or the index, both sides agree and the test passes. The comparison also comes only after the last random step, and deletion marks are set but never cleared there. The test should judge the table and its indexes by what it stored itself, both during the run and after the pack, and should include recalls. Also cover indexes attached to a table that already has records, and what they hold after closing and reopening.

The random test ends its run of changes by comparing entries(byName) and entries(byCity) with rebuilt(), and rebuilt() fills a fresh index from the same table. That comparison proves the index and the table agree with each other. It does not prove that either of them holds what the test asked for, because both sides take their data from the library.

A concrete case shows the gap. Suppose record 7 has CITY "B" and N 17, a step sets CITY to "Z", and t.write() returns without doing anything. The attached index still has the entry for "B", and the rebuild reads "B" from the table, so the two vectors are equal and the test passes. The return value of t.append(r) is also discarded, so nothing in the loop knows which number a record received.

What is missing is a second source of truth that the table does not feed. I add a small Model class that keeps, per record number, the Record the test last handed over. In the same case the model has "Z" for record 7 after the write. The entry it expects then differs from the one the index holds, and the comparison of the stored fields fails too.

The expected entries come from ix.key_of() over the records in the model, sorted by key. The map already walks the records in number order, so a stable sort on the key alone leaves equal keys in record-number order, which is the order the library documents for its iterator. Many records in this test can share a city and a number, so that tie order matters for byCity.

I considered spelling out every key by hand in the model instead of calling key_of(). That would put a second evaluator for UPPER, STR and concatenation into the test, which is more code to get wrong than the thing it checks. The cost of using key_of() is that a fault in key evaluation itself could appear on both sides.

To limit that, the unique-refusal test now states its starting entries literally. The cities are "Reno  " for records 1 and 2, and the names are "ACME      " and "KILROY    ". These pin the capitals and the padding to the field widths of 6 and 10. They also make sure that the later comparisons with cities and names start from a known state and not from whatever the indexes happened to contain.

The model also compares the table directly. For each record it reads the table's copy and compares the image from the second byte on. The first byte is the deletion mark, and I leave it out on purpose: erase() and recall() change it in the table, while the model keeps the record as it was last stored. The size check beside it works because every number the table hands out goes into the model exactly once, even if a later append reuses it.

The comparison runs at every fiftieth step as well as at the end. A single check after the last step can miss an error that a later write to the same record covers up. It also gives no hint of when things went wrong, whereas a trace with the step number narrows a failure to fifty steps. Checking after every step would give more precision, but it would read the whole table and both indexes each time, which is too much work for little gain.

The last branch of the loop only ever calls t.erase(). I make it pick a record first and, when that record is already marked, recall it about half the time. Erasing a marked record therefore remains part of the mix, as it is today. After either call the test reads the record back and checks its mark. The existing expectation that byName has as many entries as the table has records still applies, since neither call is documented to touch index entries.

The pack needs care, because it renumbers. Model::pack() runs just before t.pack(), asks the table which records carry the mark, drops those and numbers the rest from 1 in the same order. If records 1 to 4 exist and 2 is marked, old record 3 becomes 2 and old record 4 becomes 3. I take the marks from the table because the mark is the one thing the model does not track, and each erase or recall has already been verified on the spot. After the pack the same comparison runs again, so an index that kept old numbers, or a pack that reordered records, fails against the model as well as against the rebuild.

The model keeps Record objects across the pack. A Record is documented as unusable only once its table is closed, so computing keys from them after a pack is legitimate. It does mean that the model cannot outlive the table, which shapes the reopening test.

The random test attaches its indexes before anything is appended. The new test covers the other order. It appends 60 records with no index in sight, creates both indexes, rebuilds them, and only then attaches them. After that it appends 40 more and rewrites every third record, so that records from before and after the attachment are both changed. The new names end in "b" and use the record number, so "board 3b" cannot collide with "Board 103" in the unique index.

That test then lets the table and both indexes go out of scope and opens the files again. The expected entries are computed as plain vectors while the table is still open, and the reopened indexes must match them. This checks that what was kept in step in memory is also what was written to disk. Finally both indexes are attached again and record 1 is rewritten with the name "zebra" and the city "A". The city index must then begin with "A     " for record 1 and the name index must end with "ZEBRA     ", with neither index changing in size, which shows that the old entries went when the new ones came.

All of this stays within the test and uses calls the library already declares, so nothing outside needs to change. The rebuild comparisons stay where they are, since they still check that rebuild() and incremental upkeep agree. Both formats run through every case because the new test uses the same parameterised fixture. The opening comment gains the recalls and the second yardstick, since it would otherwise describe only half of what is checked.

@@ -1,9 +1,12 @@
 // attach_test.cpp - indexes kept in step with their table: after random
-// appends, writes, deletions and a pack, every attached index holds exactly
-// what a rebuild of the same index from the table gives; a key that an
-// attached unique index refuses leaves the table and every index as they
-// were.
+// appends, writes, deletions, recalls and a pack, every attached index holds
+// exactly what a rebuild of the same index from the table gives, and what
+// the records that the test itself stored call for; a key that an attached
+// unique index refuses leaves the table and every index as they were.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "tests/cpp/cpp_fixture.h"
@@ -32,6 +35,46 @@
   fresh.rebuild(t);
   return entries(fresh);
 }
+
+// What a test itself put into a table: the record it last stored under each
+// number.  The entries an index must hold follow from these records, not
+// from what the table gives back, so a change that reached neither the table
+// nor the index shows.
+class Model {
+ public:
+  void put(std::int32_t recno, const Record &r) { records_.insert_or_assign(recno, r); }
+
+  // Drops the records that `t` marks deleted and numbers the others anew, as
+  // a pack does; to be called before the pack.
+  void pack(const Table &t) {
+    std::map<std::int32_t, Record> kept;
+    for (const auto &[recno, r] : records_) {
+      if (!t.read(recno).deleted()) kept.emplace(static_cast<std::int32_t>(kept.size() + 1), r);
+    }
+    records_ = std::move(kept);
+  }
+
+  // The entries of `ix` over these records in key order.  The map gives the
+  // records by number, and a stable sort keeps equal keys in that order.
+  std::vector<Entry> expected(const Index &ix) const {
+    std::vector<Entry> out;
+    for (const auto &[recno, r] : records_) out.push_back({ix.key_of(r), recno});
+    std::ranges::stable_sort(out, {}, &Entry::key);
+    return out;
+  }
+
+  // Expects `t` to hold these records and no others.  The deletion mark, the
+  // first byte of an image, is left out: the model does not follow it.
+  void expectTable(const Table &t) const {
+    EXPECT_EQ(t.size(), std::ssize(records_));
+    for (const auto &[recno, r] : records_) {
+      EXPECT_EQ(t.read(recno).image().substr(1), r.image().substr(1)) << "record " << recno;
+    }
+  }
+
+ private:
+  std::map<std::int32_t, Record> records_;
+};
 
 class AttachTest : public CppTest, public testing::WithParamInterface<const char *> {
  protected:
@@ -46,6 +89,12 @@
   t.attach(byCity);
   std::mt19937 rng(2026);
   std::uint32_t serial = 0;
+  Model model;
+  auto matchesModel = [&] {
+    model.expectTable(t);
+    EXPECT_EQ(entries(byName), model.expected(byName));
+    EXPECT_EQ(entries(byCity), model.expected(byCity));
+  };
   auto fill = [&](Record &r) {
     r["NAME"] = label("board ", ++serial);  // unique names
     r["CITY"] = std::string(1, static_cast<char>('A' + rng() % 5));
@@ -56,7 +105,7 @@
     if (roll < 5 || t.size() == 0) {
       Record r = t.blank();
       fill(r);
-      t.append(r);
+      model.put(t.append(r), r);
     } else if (roll < 8) {
       Record r = t.read(static_cast<std::int32_t>(1 + rng() % t.size()));
       if (rng() % 2) {
@@ -65,8 +114,20 @@
         fill(r);
       }
       t.write(r.recno(), r);
+      model.put(r.recno(), r);
     } else {
-      t.erase(static_cast<std::int32_t>(1 + rng() % t.size()));
+      std::int32_t recno = static_cast<std::int32_t>(1 + rng() % t.size());
+      bool recall = t.read(recno).deleted() && rng() % 2 == 0;
+      if (recall) {
+        t.recall(recno);
+      } else {
+        t.erase(recno);  // now and then one that is marked already
+      }
+      EXPECT_EQ(t.read(recno).deleted(), !recall);
+    }
+    if (step % 50 == 49) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      matchesModel();
     }
   }
   EXPECT_EQ(entries(byName), rebuilt(t, byName, name("check1")));
@@ -74,7 +135,9 @@
   EXPECT_EQ(std::ranges::distance(byName), t.size());  // deleted ones keep theirs
 
   std::int32_t live = static_cast<std::int32_t>(std::ranges::distance(t.live()));
+  model.pack(t);
   t.pack();
+  matchesModel();
   EXPECT_EQ(t.size(), live);
   EXPECT_EQ(std::ranges::distance(byName), live);
   EXPECT_EQ(entries(byName), rebuilt(t, byName, name("check3")));
@@ -95,6 +158,8 @@
     t.append(r);
   }
   const std::vector<Entry> cities = entries(byCity), names = entries(byName);
+  EXPECT_EQ(cities, (std::vector<Entry>{{"Reno  ", 1}, {"Reno  ", 2}}));
+  EXPECT_EQ(names, (std::vector<Entry>{{"ACME      ", 1}, {"KILROY    ", 2}}));
   const std::string second(t.read(2).image());
 
   Record dup = t.blank();
@@ -195,6 +260,60 @@
   expectCode(TFE_EXPR_FIELD, [&] { (void)Index::create(name("m"), t, "UPPER(CITY)", false); });
 }
 
+// An index that is rebuilt before it is attached starts in step with a table
+// that has records already, and stays so.  The files hold the same entries
+// once they are closed and opened again, and can be attached anew.
+TEST_P(AttachTest, AnIndexAttachedToAFilledTableStaysInStepAcrossReopening) {
+  std::vector<Entry> cities, names;
+  {
+    Table t = Table::create("t.dbf", {{"NAME", 'C', 10}, {"CITY", 'C', 6}});
+    Model model;
+    auto add = [&](long n) {
+      Record r = t.blank();
+      r["NAME"] = label("Board ", n);
+      r["CITY"] = label("T", n % 7);
+      model.put(t.append(r), r);
+    };
+    for (long n = 100; n < 160; ++n) add(n);
+    Index byCity = Index::create(name("city"), t, "CITY", false);
+    Index byName = Index::create(name("name"), t, "UPPER(NAME)", true);
+    byCity.rebuild(t);
+    byName.rebuild(t);
+    t.attach(byCity);
+    t.attach(byName);
+    for (long n = 160; n < 200; ++n) add(n);
+    for (std::int32_t recno = 3; recno <= t.size(); recno += 3) {
+      Record r = t.read(recno);
+      r["NAME"] = label("board ", recno, "b");
+      r["CITY"] = "Z";
+      t.write(recno, r);
+      model.put(recno, r);
+    }
+    model.expectTable(t);
+    // Keys cannot be computed from the model once the table is closed.
+    cities = model.expected(byCity);
+    names = model.expected(byName);
+    EXPECT_EQ(entries(byCity), cities);
+    EXPECT_EQ(entries(byName), names);
+  }
+  Table t = Table::open("t.dbf");
+  Index byCity = Index::open(name("city"));
+  Index byName = Index::open(name("name"));
+  EXPECT_EQ(entries(byCity), cities);
+  EXPECT_EQ(entries(byName), names);
+
+  t.attach(byCity);
+  t.attach(byName);
+  Record r = t.read(1);
+  r["NAME"] = "zebra";
+  r["CITY"] = "A";
+  t.write(1, r);
+  EXPECT_EQ(entries(byCity).front(), (Entry{"A     ", 1}));
+  EXPECT_EQ(entries(byName).back(), (Entry{"ZEBRA     ", 1}));
+  EXPECT_EQ(entries(byCity).size(), cities.size());  // the old entries went
+  EXPECT_EQ(entries(byName).size(), names.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AttachTest, testing::Values("ndx", "ntx"));
 
 }  // namespace
